Scripting a failure or hiding a class works only for one exact name at a time. Making the whole battery service fail means listing every member, and a name such as "android.os.*" is accepted today but matches nothing. Let scripted failures, hidden classes and call counts take a trailing wildcard: "*" for everything, or a prefix ending in a dot followed by "*". The latest instruction about a name should hold, so one class or member can be exempted from a wider wildcard. A misplaced "*" in a scripted failure or class name should be reported as an error and ignored. Plain names must behave as now.

The scripting side of JavaBridge works on exact names. Fail stores a Failure under the string it is given, and Enter builds "Class.member" in failureKey_ and looks up precisely that string in failures_. SetClassPresent and the hiddenClasses_ check in Enter work the same way on the class name, and Count compares both names with ==. That is fine for one failing member, but it is awkward when a whole service or package should be unavailable.

The awkward part is that a wildcard looks as if it works. Fail("android.os.BatteryManager.*", "java.lang.SecurityException: denied") stores an entry, and no error appears. When the app then calls getIntProperty, Enter looks for "android.os.BatteryManager.getIntProperty", finds nothing and returns, so the call succeeds. A scenario written like that checks nothing, and its author gets no hint of it.

I want one notion of a scripted name, shared by failures, hidden classes and counts. "*" covers every name, and a prefix ending in a dot followed by "*" covers every name that starts with that prefix. Java identifiers cannot contain an asterisk, so a plain name keeps its meaning and covers only itself. Because the same strings are passed through the existing signatures, nothing has to change in the interface. The Android verb that passes a scenario's name to SetClassPresent can therefore use wildcards as it stands.

The dot before the asterisk matters. With a bare prefix match, "android.app.Activity" would also catch android.app.ActivityManager, which is a different class. Since the dot is part of the compared prefix, "android.app.Activity.*" covers "android.app.Activity.getSystemService" but not "android.app.ActivityManager.getMemoryInfo". The memory-information class is also separate from its outer class, because a '$' follows ActivityManager in its name rather than a dot. To reach both, a script names the package with "android.app.*".

I considered full glob matching, with an asterisk allowed anywhere, and decided against it. Two globs such as "A.*" and "*.b" can cover the same call without either being narrower, so there would be no obvious answer to which message to throw or which count to use up. With trailing wildcards only, every entry that covers a given name is a prefix of that name, so the longest one is always the most specific. MostSpecific can then try the exact key first and fall back to the longest covering wildcard.

Once wildcards exist, order matters, and I need a rule that is easy to predict. I choose that the latest instruction holds for everything it covers. Setting a name first forgets every entry that the name covers, then records the new one. A narrow entry set after a wide one refines it, while a wide entry set after narrow ones replaces them. For a plain name, the only entry it covers is its own, so overwriting an earlier failure or restoring a hidden class gives the same result as before.

Exemptions follow from that rule. Suppose a test hides "android.os.*" and then calls SetClassPresent("android.os.BatteryManager", true). Simply erasing the exact key would leave the class hidden by the wildcard, which contradicts what the test just said. The value type of hiddenClasses_ is already bool, so I can store false there as an exception to the wider entry. It is stored only when the class would otherwise still be hidden, since presence is the default and needs no entry.

Fail with times equal to 0 deserves the same treatment. Today it erases the entry, which means that none of the next calls are to fail. Under a wider wildcard I keep an entry whose remaining is 0, and Enter treats that as permission to proceed. When no wider entry applies, nothing is stored. An exemption may outlast the wildcard it was made for, if that wildcard's count runs out. That is harmless, because any later entry that covers the exempted name removes it first.

Counts need a clear meaning too. Fail("QualityControl.*", "java.lang.RuntimeException: busy", 2) makes the next two calls to any members of that class fail, and the two calls share the count. The ads code calls create and then start on this class, so both would throw and a third call would pass. The existing decrement in Enter already does this, because it works on whichever entry the lookup returns. If a narrower counted entry runs out, it is erased and a wider one that is still present applies again.

The order of checks in Enter stays as it is: a hidden class throws ClassNotFound before failures_ is consulted. A call to a hidden class therefore does not use up a scripted failure, whether the class is hidden by name or by wildcard. The call is still recorded with failed set to true in both cases.

A misplaced asterisk, as in "android.os.Battery*", would still match nothing under the new rule. Leaving it silent would keep the trap I described at the start. I prefer to report it through engine::Log::Error and ignore the name, rather than throw. A JavaException would look like a failure from the simulated runtime, and a scripting mistake should not be confused with one. Ignoring the name also leaves existing entries alone.

Count should understand the same names, because a script that fails a whole service usually wants to know how often that service was tried. Count("android.os.BatteryManager", "*") then gives all kept calls on that class, where the present comparison gives 0, since no record has "*" as its member. Count("QualityControl", "start") is unaffected, because a plain pattern is compared for equality. I do not report a misplaced asterisk here; such a query just finds nothing, as it does now.

Cost is a small concern, because the device probes go through Enter regularly. With nothing scripted, the hidden-class check searches an empty map, and failures_.empty() still returns early. When something is scripted, the fallback walks the map and compares string views, so the lookup itself allocates nothing. Scripts probably hold only a handful of entries, so a linear walk is preferable to building a candidate key for each possible prefix.

A test should fail "android.os.BatteryManager.*" and see getIntProperty throw while the activity manager's getMemoryInfo still works. It should exempt one member with times 0, let a count of 2 run out across two different members, and set a wide entry after a narrow one to confirm that the wide message is thrown. For presence, it should hide "*", restore one class, and then restore "*" to see everything back. It should also check that "android.os.Battery*" logs an error and changes nothing, and that the plain-name cases keep their results.

@@ -1,6 +1,8 @@
 #include "platform/vendors/android/JavaBridge.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace vendors::android {
@@ -41,6 +43,60 @@
     return false;
 }
 
+// Scripted names may end in a wildcard: "*" covers every name, and a prefix
+// ending in a dot before it ("android.os.*", "android.widget.Toast.*") covers
+// every name that starts with the prefix. No Java name contains a '*', so a
+// plain name covers itself alone.
+constexpr std::string_view kWildcard = "*";
+
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (pattern == kWildcard) return true;
+    if (pattern.ends_with(".*")) {
+        pattern.remove_suffix(kWildcard.size());  // the dot stays
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+// False, with an error logged, for a name whose '*' is anywhere else: it
+// could never match a call, and the script would silently do nothing.
+bool CheckScriptedName(std::string_view name) {
+    const std::size_t star = name.find(kWildcard);
+    if (star == std::string_view::npos) return true;
+    const bool last = star + 1 == name.size();
+    if (last && (star == 0 || name[star - 1] == '.')) return true;
+    engine::Log::Error("JavaBridge: ignoring the scripted name \"" + std::string(name) +
+                       "\": '*' must stand alone or follow the last dot");
+    return false;
+}
+
+// The entry that decides for `name`: its own if there is one, else the longest
+// wildcard covering it, else end(). The wildcards covering one name are all
+// prefixes of it, so the longest is the most specific.
+template <class Script>
+auto MostSpecific(Script& script, std::string_view name) {
+    auto best = script.find(name);
+    if (best != script.end()) return best;
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (!Covers(it->first, name)) continue;
+        if (best == script.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// The latest instruction holds for all it covers, so what was scripted
+// before under those names goes.
+template <class Script>
+void ForgetCovered(Script& script, std::string_view pattern) {
+    std::erase_if(script, [pattern](const auto& entry) { return Covers(pattern, entry.first); });
+}
+
+// An entry holds true for hidden, false for an exception to a wider wildcard.
+bool Hidden(const std::map<std::string, bool, std::less<>>& classes, std::string_view className) {
+    auto it = MostSpecific(classes, className);
+    return it != classes.end() && it->second;
+}
+
 std::span<const JavaValue> Span(std::initializer_list<JavaValue> args) {
     return {args.begin(), args.size()};
 }
@@ -64,25 +120,29 @@
 }
 
 void JavaBridge::Fail(const std::string& member, std::string message, int times) {
-    if (times == 0) {
-        failures_.erase(member);
-        return;
-    }
+    if (!CheckScriptedName(member)) return;
+    ForgetCovered(failures_, member);
+    // Not failing is the default and needs no entry, except under a wider
+    // wildcard: there an entry with no calls remaining exempts the member.
+    if (times == 0 && MostSpecific(failures_, member) == failures_.end()) return;
+    // A wildcard's count is shared by all the members it covers.
     failures_[member] = Failure{std::move(message), times};
 }
 
 void JavaBridge::SetClassPresent(const std::string& className, bool present) {
-    if (present) {
-        hiddenClasses_.erase(className);
-    } else {
-        hiddenClasses_[className] = true;
-    }
+    if (!CheckScriptedName(className)) return;
+    ForgetCovered(hiddenClasses_, className);
+    // Presence is the default; it is noted only as an exception to a wider
+    // wildcard that would still hide the class.
+    if (present && !Hidden(hiddenClasses_, className)) return;
+    hiddenClasses_[className] = !present;
 }
 
 int JavaBridge::Count(std::string_view className, std::string_view member) const {
     int n = 0;
     for (const auto& c : calls_) {
-        if (c.className == className && c.member == member) ++n;
+        // Either name may be a wildcard, as in the scripting calls.
+        if (Covers(className, c.className) && Covers(member, c.member)) ++n;
     }
     return n;
 }
@@ -102,7 +162,7 @@
         if (std::holds_alternative<JavaRef>(arg)) arg = JavaRef{};
     }
     record.failed = false;
-    if (hiddenClasses_.find(className) != hiddenClasses_.end()) {
+    if (Hidden(hiddenClasses_, className)) {
         record.failed = true;
         ClassNotFound(className);
     }
@@ -110,8 +170,9 @@
     failureKey_.assign(className);
     failureKey_ += '.';
     failureKey_ += member;
-    auto it = failures_.find(failureKey_);
+    auto it = MostSpecific(failures_, failureKey_);
     if (it == failures_.end()) return;
+    if (it->second.remaining == 0) return;  // exempt from a wider wildcard
     record.failed = true;
     std::string message = it->second.message;
     if (it->second.remaining > 0 && --it->second.remaining == 0) failures_.erase(it);
